The number of bands the diagram paints in by default follows from the core count alone, so comparing band counts in the running program, or holding it to one band, takes a rebuild. Let the environment variable DIAGRAM_BANDS set the default, with larger numbers cut to four. A value that is not a whole number of 1 or more should give a warning and leave the per-core default in place.

Today defaultBandCount() is a single expression: QThread::idealThreadCount() clamped between 1 and kMostBands, which is 4. Nothing outside the machine's core count can influence it. RadialView takes its band count from this function when it is constructed, so the real view always paints with whatever the hardware suggests. The diagram benchmark accepts a band count of its own and falls back to the default only when none is given, but that says nothing about the interactive program. Someone who wants to see whether a drawing glitch or a slow frame depends on the banding has to change the code first.

An environment variable suits this, because the function takes no arguments and its callers should not have to change. Putting the choice inside defaultBandCount() reaches everyone who asks for the default, while a caller that passes an explicit count does not go through it. I considered applying the override in paint() instead, but that would overrule counts that callers chose deliberately, including the benchmark's, so the default is the right level. I keep the reading in a small helper next to kMostBands, since it needs that limit. The helper returns 0 for "nothing usable asked for", a value that can never be a valid band count.

The upper limit stays at kMostBands. On an eight-core machine, the present code gives 4 whatever the environment holds. With DIAGRAM_BANDS=1 the new code gives 1, and with DIAGRAM_BANDS=9 it gives 4, because the request is cut to the limit. On a two-core machine the present result is 2, while DIAGRAM_BANDS=4 now gives 4. Going above the core count is intended here, since it lets a small machine exercise the same split as a large one.

An unset or empty variable must behave exactly as before, so the helper returns early and silently in that case. Values such as "two", "0" or "-1" are different: the person meant something, and ignoring it silently would make a comparison misleading. These produce a qWarning that names the variable, and then the per-core count applies. The variable is read on every call and not stored, so a test can change it between calls. A view that already exists probably keeps the count it took at construction, so the variable has to be set before the program starts. The header's description of one band per core, at most four, still holds when the variable is not set, but it deserves a mention of the override later.

A test should pin down that 1, 2 and 4 come back unchanged, that 9 gives 4, and that unset, empty, "0" and "two" all give the clamped idealThreadCount(). It should also expect the warning for the last two and restore the variable afterwards, so that other tests see the normal default.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int kMostBands = 4;
+
+// Sets the default number of bands from outside, so that band counts can be
+// compared in the running program without building it anew.
+constexpr char kBandsVariable[] = "DIAGRAM_BANDS";
+
+// The number of bands the environment asks for, at most kMostBands; 0 when
+// it asks for none, or for something that is no number of bands.
+int bandsFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kBandsVariable)) return 0;
+  bool isNumber = false;
+  const int bands = qEnvironmentVariableIntValue(kBandsVariable, &isNumber);
+  if (!isNumber || bands < 1) {
+    // Said aloud: a mistyped value would otherwise pass for the one meant.
+    qWarning("%s is not a whole number of 1 or more; using one band per core, at most %d",
+             kBandsVariable, kMostBands);
+    return 0;
+  }
+  return std::min(bands, kMostBands);
+}
 
 // Threads of their own, so that the diagram never waits behind other work
 // handed to the shared pool. The bands cross to them and back under the
@@ -46,7 +65,13 @@
 
 }  // namespace
 
-int BandedPainting::defaultBandCount() { return std::clamp(QThread::idealThreadCount(), 1, kMostBands); }
+int BandedPainting::defaultBandCount() {
+  // May be more than there are cores: a small machine can then paint in the
+  // same bands as a large one.
+  const int asked = bandsFromEnvironment();
+  if (asked > 0) return asked;
+  return std::clamp(QThread::idealThreadCount(), 1, kMostBands);
+}
 
 void BandedPainting::paint(QImage& image, int bands, const Draw& draw) {
   if (image.isNull()) return;
